The analysis view carries on as if nothing happened when part of its display cannot be made. If memory for the off-screen picture runs out, the client area is left unpainted. If the list control cannot be created, the view still keeps and uses it. If a column build yields no columns, the table is recorded as built and an empty grid stays. In these cases the chart should still reach the screen, an unusable list should be dropped, and a failed table should stay hidden and be tried again. The two table failures should leave a warning in the log, without flooding it.

The view depends on three things that can fail: the picture in `m_frame`, the child list in `m_pList`, and the columns that `InsertAnalysisTableColumns` puts into that list. In all three places the present code goes straight on to the next step. The consequences differ, so I treat each failure where it occurs, with one rule for all: the members must never claim that something exists when it does not.

I start with the picture. `RenderFrame` assigns a new `QImage` of the client size, fills it, opens a painter on it, calls `OnDraw` and sets `m_frameValid` to true. When Qt cannot allocate the pixels, it returns a null image and throws nothing. The painter then does not begin, everything `OnDraw` paints is lost, and the flag still says the picture is valid. `paintEvent` notices the size mismatch and calls `RenderFrame` again, which fails in the same way, and finally draws a null image, which paints nothing. The view promises Qt an opaque paint, so the area keeps whatever was there before.

An extreme size shows this with numbers. At 16777215 by 16777215 pixels, the largest size Qt gives a widget, one line of the 32-bit format takes 67108860 bytes and the whole image about 1.1 petabytes, so the allocation fails. Under the present lines `m_frame` is null, `m_frameValid` is true and nothing is painted. Under the new lines `m_frame` is null, `m_frameValid` is false, and `paintEvent` fills the area white and calls `OnDraw` with the painter it already has on the widget. A 300 by 200 view takes the same path as today: the picture is made, marked valid and copied.

Drawing directly is the natural fallback, because `OnDraw` is declared to paint the view's client area and does not care whether its painter is on an image or on the widget. I do the white fill first because `RenderFrame` also starts from a white picture, so anything `OnDraw` leaves alone looks the same on both routes. The alternative is to keep the last good picture and copy that, but after a resize it would not cover the area, and after a change of content it would show the wrong chart.

In `RenderFrame` I test `isNull()` before calling `begin`, because Qt prints its own complaint when a painter begins on a null image. I also check what `begin` returns, so that an image that exists but cannot be painted on is handled in the same way. In both cases I reset `m_frame`, and its size then no longer matches the widget's. The next paint therefore tries the allocation again, and the view returns to the buffered route as soon as memory allows.

I write no warning for the picture. The chart still appears in full, and the animation timer runs every 20 ms, so a warning per attempt could fill the log while the user sees nothing wrong. The cost of the fallback is that each paint draws the chart again, which is acceptable in a situation this rare.

Next comes the list. `CreateList` stores the new control in `m_pList` and ignores the bool that `Create` returns. The framework makes the header as part of `Create`, and the code after it goes on to set up the analysis header. If `Create` fails early, that header probably does not exist, and the set-up would dereference a null pointer. Even without a crash, the non-null `m_pList` would tell the rest of the view that it has a usable table.

I therefore create the control through a local pointer and assign `m_pList` only once `Create` has returned true. On failure I write one warning with the control's id, delete the control and return. A null `m_pList` is already a normal state, since it starts that way, and the document's own accessor for the table list is declared to answer null as well. A repeated initial update will try again, because the guard above only stops when a list exists. One thing still has to be checked: that the framework's `Create` returns true in every ordinary case, since its result now matters.

The third failure is the table. `RefreshTable` writes `m_pTableSet = set` before it resets the columns, and then shows the list whatever came of the build. The comment in `OnTimer` says that `m_pTableSet` stays null until the first build succeeds, but nothing checks for success. So a build without columns is remembered as a good one. Later refreshes for the same set and grouping rewrite only the rows, and the timer leaves the table alone because the pointer is not null.

Suppose a table of one set has been built with `ByItem` and the grouping changes to `ByPupil`, but no columns result. Today `m_pTableSet` still holds the set, `m_tableGrouping` becomes `ByPupil`, and an empty grid stays up until the set or the grouping changes. With the new lines `m_pTableSet` becomes null, the list is hidden and the function returns before `FillAnalysisTable`. On the next tick, while the table is still the chosen display, `OnTimer` calls `RefreshTable` again. If the columns come this time, both members are recorded and the list is shown.

`InsertAnalysisTableColumns` returns void, so the outcome has to be read from the list. I put the reset, the insertion and the check into a small local function that asks `GetColumnCount()`. I prefer that to `GetAddedColumnCount()`, because it counts the columns the list really has rather than the ones its subclass recorded. It recognises a build that produced nothing, which is the case that leaves an empty grid.

Retrying on every tick would repeat the warning about fifty times a second, so the view has to remember that it has already reported the failure. A new member would mean changing the class declaration, and `m_tableGrouping` can carry this information already. After a failure I set it to `AnalysisGrouping::Nothing`, which no real table should use, and I warn only when it holds something else. A successful build overwrites it, so a later, separate failure is reported again. I also move `m_tableGrouping = grouping` next to the `m_pTableSet` assignment. When the branch is skipped the two groupings are already equal, so this changes nothing there. For hiding I use `ShowList(false)` because it also marks the picture stale, and the uncovered area is then drawn for the current display.

The picture case is the easiest to test: give the view the extreme size, render a small region into an image filled with a marker colour, and expect that colour to be gone. The table case needs a way to make the column build yield nothing. The test should then expect a hidden list, a single warning over several ticks, and a visible table once the build works. The normal path deserves a check too: the first build shows the list, and a second refresh with the same set and grouping keeps its columns.

@@ -5,6 +5,10 @@
  * for the next paint. The table is a child list laid over the same client area. RefreshTable
  * rebuilds its columns when the set or the grouping differs from the last build, and otherwise
  * rewrites only the rows.
+ *
+ * What cannot be made is never taken as made: without a picture the paint event draws straight to
+ * the screen, without a list control there is no table, and a table that got no columns stays
+ * hidden while the timer tries again.
  */
 #include "ui/results/AnalysisView.h"
 
@@ -14,11 +18,24 @@
 #include "ui/results/AnalysisListCtrl.h"
 #include "ui/results/AnalysisTable.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Lays the table's columns out anew; false when the list has none afterwards. The insertion
+// answers nothing itself, so the list is asked.
+bool RebuildColumns(CRecordSet& set, CAnalysisListCtrl& list, AnalysisGrouping grouping) {
+    list.ResetColumns();
+    InsertAnalysisTableColumns(set, list, grouping);
+    return list.GetColumnCount() > 0;
+}
+
+} // namespace
 
 CAnalysisView::CAnalysisView(QWidget* parent) : CView(parent) {
     // The chart covers the whole client area: nothing needs erasing under it.
@@ -52,8 +69,9 @@
     if (id != CAnalysisDoc::kAnimationTimer || !doc)
         return;
     doc->AnimateStep();
-    // m_pTableSet stays null until the first build succeeds, so each tick tries again until the
-    // document has a result set. After that the timer leaves the table alone.
+    // m_pTableSet is null until a build succeeds, and again after one that failed. While it is,
+    // each tick tries to build: the document may have had no result set yet, or the columns could
+    // not be made. Once a table is built the timer leaves it alone.
     if (!m_pTableSet && doc->GetDisplay() == AnalysisDisplay::Table && !doc->IsClosing())
         RefreshTable();
 }
@@ -74,7 +92,8 @@
 
 void CAnalysisView::Redraw() {
     // Drawn now, as into a client DC, whether or not the window is on screen; the screen takes
-    // the picture at its next paint.
+    // the picture at its next paint. When no picture can be made, that paint draws the content
+    // itself.
     RenderFrame();
     update();
     CAnalysisDoc* doc = GetDocument();
@@ -88,7 +107,14 @@
     if (m_frame.size() != size)
         m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::white);
-    QPainter dc(&m_frame);
+    QPainter dc;
+    // The image is null when there is no memory for it, and whatever is drawn into it is lost.
+    // The picture then stays invalid, and paintEvent draws without it.
+    if (m_frame.isNull() || !dc.begin(&m_frame)) {
+        m_frame = QImage();
+        m_frameValid = false;
+        return;
+    }
     OnDraw(dc);
     m_frameValid = true;
 }
@@ -99,7 +125,14 @@
     if (!m_frameValid || m_frame.size() != size())
         RenderFrame();
     QPainter dc(this);
-    dc.drawImage(QPoint(0, 0), m_frame);
+    if (m_frameValid) {
+        dc.drawImage(QPoint(0, 0), m_frame);
+        return;
+    }
+    // No picture could be made: the same content straight to the screen, on white as in the
+    // picture. The next paint tries the picture again.
+    dc.fillRect(rect(), Qt::white);
+    OnDraw(dc);
 }
 
 void CAnalysisView::resizeEvent(QResizeEvent* event) {
@@ -114,9 +147,17 @@
     // A repeated initial update must not make a second list.
     if (m_pList)
         return;
-    m_pList = new CAnalysisListCtrl(this);
-    m_pList->Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHAREIMAGELISTS, CRect(), this,
-                    kListId);
+    auto* list = new CAnalysisListCtrl(this);
+    if (!list->Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHAREIMAGELISTS, CRect(),
+                      this, kListId)) {
+        // A list that was not created may lack the header set up below. m_pList stays null, which
+        // means "no table" to the rest of the view; a repeated initial update tries again.
+        qWarning() << "CAnalysisView: cannot create the table's list control, id" << kListId
+                   << "- the analysis has no table";
+        delete list;
+        return;
+    }
+    m_pList = list;
     m_pList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     CAnalysisDoc* doc = GetDocument();
     // The header gets a callback instead of a set pointer, so it reads the document's set at the
@@ -147,14 +188,27 @@
     const AnalysisGrouping grouping = doc->GetGrouping();
     m_pList->GetAnalysisHeader().SetGrouping(grouping);
     // On the first call m_pTableSet is null, so this branch also does the first build and shows
-    // the list that CreateList left hidden.
+    // the list that CreateList left hidden. The same goes for the build after a failed one.
     if (set != m_pTableSet || grouping != m_tableGrouping) {
+        if (!RebuildColumns(*set, *m_pList, grouping)) {
+            // The grouping Nothing marks a failure already reported: the timer tries again on
+            // every tick, and the warning must not come with each of them.
+            if (m_tableGrouping != AnalysisGrouping::Nothing) {
+                qWarning() << "CAnalysisView: no table columns could be made for grouping"
+                           << static_cast<int>(grouping) << "of a result set with" << set->GetItemCount()
+                           << "items; the table stays hidden until a build succeeds";
+            }
+            m_pTableSet = nullptr;
+            m_tableGrouping = AnalysisGrouping::Nothing;
+            // No table rather than an empty grid.
+            ShowList(false);
+            return;
+        }
+        // Recorded only now that the columns are there.
         m_pTableSet = set;
-        m_pList->ResetColumns();
-        InsertAnalysisTableColumns(*set, *m_pList, grouping);
+        m_tableGrouping = grouping;
         SizeList();
         m_pList->ShowWindow(true);
     }
-    m_tableGrouping = grouping;
     FillAnalysisTable(*set, *m_pList, grouping);
 }
